The solver tests check the transfer function and the input impedance, but leave other documented results of the solver unchecked. Nothing looks at the voltages of the individual nodes, at the infinite input impedance of a circuit that draws no current, or at a component whose reactance is the same at every frequency, which is how a measured impedance enters a network. An error there would go unnoticed. Please cover these with circuits whose answers are known in closed form. Networks without a unique solution should also be shown to yield no voltages, including an op-amp without feedback.

The solver offers three results: `transfer`, `inputImpedance` and `voltages`. The test class has slots for textbook circuits, networks without a unique solution and the picture networks, and all of them judge the solver through the first two results. `Circuit::voltages` is not called at all. `Kind::Reactance` is documented as a component kind, yet no circuit in the tests contains one. The documented infinite input impedance is not checked either.

These gaps matter because `transfer` reads only the output node. A wrong voltage at an inner node could stay hidden as long as the output comes out right, and a caller that uses `voltages` directly would get it. So I want whole voltage vectors compared, with ground and the source node included.

For the node voltages I use a data-driven slot in the manner of `textbook`, with a network, a frequency and a `QVector<Complex>` of expected values indexed by node. The body first checks that the returned vector and the expected one both have `nodeCount` entries, so indexing is safe. It then compares each node and finally checks that `transfer` equals the ratio of the output and input voltages. That last check ties the two functions together.

The resistive ladder shows what this adds. R1 of 100 ohms feeds node 2, where R2 of 200 ohms goes to ground in parallel with R3 and R4 of 100 ohms each in series. The parallel part is 100 ohms, so the nodes are at 0, 1, 0.5 and 0.25 V. A transfer check on this circuit sees only the 0.25 at node 3, while the new slot also requires the 0.5 at node 2.

The other voltage rows each pin a different mechanism. A zero-ohm resistor must leave both its ends at 1 V. Two inverting stages with gains of -2 and -3 must give 0 V at both inverting inputs, -2 V between the stages and 6 V at the end. In the Sallen-Key circuit at its corner, the output and the op-amp's plus input are at -j/√2, and the node between the two resistors is at that value times 1 + j/√2, which is 0.5 - j/√2.

The reactance fits the existing `textbook` table, since it has an ordinary transfer function and impedance. With 6 ohms above a reactance of 8 ohms, H is 8j/(6+8j), or 0.64+0.48j, and Z is 6+8j. I ask for the same result at 50 Hz and at 5000 Hz, because an implementation that scaled the value with frequency, as for an inductor, could not satisfy both rows. A row with -8 ohms pins the sign convention, and a further row lets a positive reactance cancel a capacitor at 1000 Hz, so that the full input appears across the resistor.

The infinite impedance cannot go into the same table. `near` takes the difference of its two arguments, and infinity minus infinity is NaN, so the comparison is false even when the solver is right. `textbook` also skips the impedance check when the expected value is NaN, so using NaN there would check nothing. Loosening `near` would affect every other comparison, so I prefer a separate slot that asks for `std::isinf` of the magnitude.

I test the magnitude because the header promises only that the result is infinite and does not say which part carries the infinity. `std::abs` of a complex number is infinite if either part is infinite, even if the other part is NaN, whereas a plain NaN result still fails. The slot therefore holds the solver to what is documented and no more.

The circuits for that slot are chosen so that no current flows at all, not merely very little. A follower and a non-inverting amplifier have only the op-amp's plus input on the source node, and an ideal op-amp takes no input current. A capacitor in line at 0 Hz and a capacitor of zero farads are both open circuits. Each row also carries its transfer value, which is 1, 4, 0 and 0 respectively, so a solver that gave up on these circuits would be caught as well.

`noUniqueSolution` currently asks for a NaN from `transfer` and from `inputImpedance`. The header says that `voltages` is empty in the same situation, so I add that check to the slot, where it applies to every row. I also add a row with an op-amp without feedback: its plus input is on the source and its minus input on ground. The source demands 1 V at node 1 while the ideal op-amp demands 0 V there, so there is no solution.

The picture networks deserve one look at their inner nodes too. `networksOnValues` already checks that the series resonance network shows 6 ohms at `fr`. At that frequency the current is 1/6 A and the reactance of both C and L is 10 ohms, so each of them carries 10/6 V while `Rc` carries 1 V. I compare magnitudes, because the order of the nodes `a` and `b` of a part is not something this test should fix.

The header describes the reactance as a way to place a measured impedance into the network, one frequency at a time, so I also want a test that uses it like that. It takes the passive 12 dB low-pass, adds a node with `addNode`, and puts a resistor and a reactance in series across the output. For three frequencies with different loads it sets the values anew and compares H and Z with the closed form for L1 in line and C1 across the load. A load of 6.5 - 2j ohms at 1000 Hz is among them, so a negative reactance is covered here too.

The new slots need the same kind of failure message as `textbook`, which formats one for H and another for Z with the same chain of `arg` calls. I move that formatting into one small helper that takes the name of the quantity. The messages for H and Z keep their wording, and a voltage failure can name its node. Copying the chain four more times would be the alternative, and it would bury the checks.

The tolerance stays that of `near`, which is 1e-9 absolute for values up to 1 and relative above that. This suits the nodes expected at 0 V, where a relative comparison would be useless. The solver and the network code need no change for any of this, because every expected value follows from the documented behaviour or from circuit theory. I have not run the new cases, so a run of the test program still has to confirm them.

@@ -5,6 +5,7 @@
 #include <QtTest>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 using Circuit::Component;
 using Circuit::Kind;
@@ -39,6 +40,17 @@
     return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
 }
 
+// The message of a failed comparison.
+QString differs(const QString &quantity, Complex found, Complex expected)
+{
+    return QStringLiteral("%1 = %2 %3j, expected %4 %5j")
+        .arg(quantity)
+        .arg(found.real())
+        .arg(found.imag())
+        .arg(expected.real())
+        .arg(expected.imag());
+}
+
 } // namespace
 
 class TestSolver : public QObject
@@ -48,11 +60,16 @@
 private slots:
     void textbook_data();
     void textbook();
+    void nodeVoltages_data();
+    void nodeVoltages();
+    void noCurrent_data();
+    void noCurrent();
     void noUniqueSolution_data();
     void noUniqueSolution();
     void pictureNetworks_data();
     void pictureNetworks();
     void networksOnValues();
+    void measuredImpedance();
 };
 
 // Transfer function and input impedance of circuits whose answer is known in
@@ -110,6 +127,26 @@
                                                 << 50.0 << Complex(0.25) << Complex(400);
     }
     {
+        // A reactance has the same value at every frequency: positive inductive,
+        // negative capacitive.
+        const Network inductive =
+            make({{"R1", Kind::Resistor, 1, 2, 6}, {"X1", Kind::Reactance, 2, 0, 8}}, 2);
+        QTest::newRow("inductive reactance at 50 Hz")
+            << inductive << 50.0 << 8.0 * j / (6.0 + 8.0 * j) << 6.0 + 8.0 * j;
+        QTest::newRow("inductive reactance at 5 kHz")
+            << inductive << 5000.0 << 8.0 * j / (6.0 + 8.0 * j) << 6.0 + 8.0 * j;
+        QTest::newRow("capacitive reactance")
+            << make({{"R1", Kind::Resistor, 1, 2, 6}, {"X1", Kind::Reactance, 2, 0, -8}}, 2)
+            << 50.0 << -8.0 * j / (6.0 - 8.0 * j) << 6.0 - 8.0 * j;
+        const double c = 10e-6, x = 1 / (2 * pi * 1000 * c);
+        QTest::newRow("reactance cancelling a capacitor")
+            << make({{"C1", Kind::Capacitor, 1, 2, c},
+                     {"X1", Kind::Reactance, 2, 3, x},
+                     {"R1", Kind::Resistor, 3, 0, 8}},
+                    3)
+            << 1000.0 << Complex(1.0) << Complex(8.0);
+    }
+    {
         // Ideal op-amps: inverting amplifier -R2/R1 (input sees R1), follower.
         QTest::newRow("inverting amplifier")
             << make({{"R1", Kind::Resistor, 1, 2, 1000}, {"R2", Kind::Resistor, 2, 3, 4700}}, 3,
@@ -137,19 +174,102 @@
     QFETCH(Complex, impedance);
 
     const Complex h = Circuit::transfer(network, hertz);
-    QVERIFY2(near(h, transfer), qPrintable(QStringLiteral("H = %1 %2j, expected %3 %4j")
-                                               .arg(h.real())
-                                               .arg(h.imag())
-                                               .arg(transfer.real())
-                                               .arg(transfer.imag())));
+    QVERIFY2(near(h, transfer), qPrintable(differs(QStringLiteral("H"), h, transfer)));
     if (!std::isnan(impedance.real())) {
         const Complex z = Circuit::inputImpedance(network, hertz);
-        QVERIFY2(near(z, impedance), qPrintable(QStringLiteral("Z = %1 %2j, expected %3 %4j")
-                                                    .arg(z.real())
-                                                    .arg(z.imag())
-                                                    .arg(impedance.real())
-                                                    .arg(impedance.imag())));
-    }
+        QVERIFY2(near(z, impedance), qPrintable(differs(QStringLiteral("Z"), z, impedance)));
+    }
+}
+
+// The voltage of every node, ground and the input included.
+void TestSolver::nodeVoltages_data()
+{
+    QTest::addColumn<Network>("network");
+    QTest::addColumn<double>("hertz");
+    QTest::addColumn<QVector<Complex>>("expected");
+
+    const Complex j(0.0, 1.0);
+    // 100 ohms into 200 || (100 + 100): half the input, then half of that.
+    QTest::newRow("resistive ladder") << make({{"R1", Kind::Resistor, 1, 2, 100},
+                                               {"R2", Kind::Resistor, 2, 0, 200},
+                                               {"R3", Kind::Resistor, 2, 3, 100},
+                                               {"R4", Kind::Resistor, 3, 0, 100}},
+                                              3)
+                                      << 50.0 << QVector<Complex>{0.0, 1.0, 0.5, 0.25};
+    QTest::newRow("both ends of a short") << make({{"R0", Kind::Resistor, 1, 2, 0.0},
+                                                   {"R1", Kind::Resistor, 2, 3, 300},
+                                                   {"R2", Kind::Resistor, 3, 0, 100}},
+                                                  3)
+                                          << 50.0 << QVector<Complex>{0.0, 1.0, 1.0, 0.25};
+    // Gains -2 and -3; both inverting inputs are virtual grounds.
+    QTest::newRow("two inverting amplifiers")
+        << make({{"R1", Kind::Resistor, 1, 2, 1000},
+                 {"R2", Kind::Resistor, 2, 3, 2000},
+                 {"R3", Kind::Resistor, 3, 4, 1000},
+                 {"R4", Kind::Resistor, 4, 5, 3000}},
+                5, {{"IC1", 0, 2, 3}, {"IC2", 0, 4, 5}})
+        << 1000.0 << QVector<Complex>{0.0, 1.0, 0.0, -2.0, 0.0, 6.0};
+    // Between the resistors the output voltage times 1 + jωR·C2 = 1 + j/√2.
+    const double r = 10e3, c2 = 10e-9, w0 = 1 / (r * c2 * std::sqrt(2.0));
+    const Complex out = -j / std::sqrt(2.0);
+    QTest::newRow("Sallen-Key low-pass at its corner")
+        << make({{"R1", Kind::Resistor, 1, 2, r},
+                 {"C1", Kind::Capacitor, 2, 4, 2 * c2},
+                 {"R2", Kind::Resistor, 2, 3, r},
+                 {"C2", Kind::Capacitor, 3, 0, c2}},
+                4, {{"IC1", 3, 4, 4}})
+        << w0 / (2 * pi) << QVector<Complex>{0.0, 1.0, 0.5 + out, out, out};
+}
+
+void TestSolver::nodeVoltages()
+{
+    QFETCH(Network, network);
+    QFETCH(double, hertz);
+    QFETCH(QVector<Complex>, expected);
+
+    const std::vector<Complex> v = Circuit::voltages(network, hertz);
+    QCOMPARE(int(v.size()), network.nodeCount);
+    QCOMPARE(int(expected.size()), network.nodeCount);
+    for (int node = 0; node < network.nodeCount; ++node) {
+        const Complex found = v[size_t(node)];
+        QVERIFY2(near(found, expected[node]),
+                 qPrintable(differs(QStringLiteral("V(%1)").arg(node), found, expected[node])));
+    }
+    QVERIFY(near(Circuit::transfer(network, hertz),
+                 v[size_t(network.output)] / v[size_t(network.input)]));
+}
+
+// Circuits that draw nothing from the source: the input impedance is infinite,
+// the transfer function still has its value.
+void TestSolver::noCurrent_data()
+{
+    QTest::addColumn<Network>("network");
+    QTest::addColumn<double>("hertz");
+    QTest::addColumn<Complex>("transfer");
+
+    QTest::newRow("follower") << make({{"R1", Kind::Resistor, 2, 0, 100}}, 2, {{"IC1", 1, 2, 2}})
+                              << 1000.0 << Complex(1.0);
+    QTest::newRow("non-inverting amplifier")
+        << make({{"R1", Kind::Resistor, 2, 0, 1000}, {"R2", Kind::Resistor, 2, 3, 3000}}, 3,
+                {{"IC1", 1, 2, 3}})
+        << 1000.0 << Complex(4.0);
+    QTest::newRow("capacitor in line at DC")
+        << make({{"C1", Kind::Capacitor, 1, 2, 1e-6}, {"R1", Kind::Resistor, 2, 0, 100}}, 2)
+        << 0.0 << Complex(0.0);
+    QTest::newRow("capacitor of zero farads in line")
+        << make({{"C1", Kind::Capacitor, 1, 2, 0.0}, {"R1", Kind::Resistor, 2, 0, 100}}, 2)
+        << 1000.0 << Complex(0.0);
+}
+
+void TestSolver::noCurrent()
+{
+    QFETCH(Network, network);
+    QFETCH(double, hertz);
+    QFETCH(Complex, transfer);
+
+    const Complex h = Circuit::transfer(network, hertz);
+    QVERIFY2(near(h, transfer), qPrintable(differs(QStringLiteral("H"), h, transfer)));
+    QVERIFY(std::isinf(std::abs(Circuit::inputImpedance(network, hertz))));
 }
 
 void TestSolver::noUniqueSolution_data()
@@ -163,6 +283,9 @@
     QTest::newRow("op-amp output shorted to the source")
         << make({{"R1", Kind::Resistor, 1, 2, 100}}, 1, {{"IC1", 2, 1, 1}});
     QTest::newRow("source shorted") << make({{"R0", Kind::Resistor, 1, 0, 0.0}}, 1);
+    // The source holds the plus input at 1 V, ground the minus input at 0 V.
+    QTest::newRow("op-amp without feedback")
+        << make({{"R1", Kind::Resistor, 2, 0, 100}}, 2, {{"IC1", 1, 0, 2}});
     QTest::newRow("component on a node that is not there") << [] {
         Network n = make({{"R1", Kind::Resistor, 1, 0, 100}}, 1);
         n.components.append({"R2", Kind::Resistor, 1, 7, 100});
@@ -175,6 +298,7 @@
     QFETCH(Network, network);
     QVERIFY(std::isnan(Circuit::transfer(network, 1000).real()));
     QVERIFY(std::isnan(Circuit::inputImpedance(network, 1000).real()));
+    QVERIFY(Circuit::voltages(network, 1000).empty());
 }
 
 // The networks of the pictures: which nodes each part joins, seen through
@@ -239,6 +363,16 @@
     QVERIFY(near(Circuit::inputImpedance(resonance, fr), Complex(6.0)));
     QVERIFY(near(Circuit::inputImpedance(resonance, 2 * fr),
                  6.0 + j * (2 * pi * 2 * fr * 10e-3 - 1 / (2 * pi * 2 * fr * 100e-6))));
+    // At resonance Rc has the whole input across it, C and L each √(L/C)/Rc = 10/6 of it.
+    const std::vector<Complex> v = Circuit::voltages(resonance, fr);
+    QCOMPARE(int(v.size()), resonance.nodeCount);
+    const auto across = [&](const QString &name) {
+        const Component *part = resonance.find(name);
+        return std::abs(v[size_t(part->a)] - v[size_t(part->b)]);
+    };
+    QVERIFY(near(across(QStringLiteral("Rc")), 1.0));
+    QVERIFY(near(across(QStringLiteral("C")), 10.0 / 6.0));
+    QVERIFY(near(across(QStringLiteral("L")), 10.0 / 6.0));
 
     // Active 6 dB low-pass: R1 in line, C1 to ground, follower to the output.
     Network active = Circuit::network(QStringLiteral("pic6dbali"));
@@ -246,5 +380,35 @@
     QVERIFY(near(Circuit::transfer(active, 1 / (2 * pi * 1e-3)), 1.0 / (1.0 + j)));
 }
 
+// A measured load across the passive 12 dB low-pass: a resistor and a
+// reactance in series, set anew for each frequency.
+void TestSolver::measuredImpedance()
+{
+    const Complex j(0.0, 1.0);
+    const double l = 1e-3, c = 10e-6;
+    Network lowPass = Circuit::network(QStringLiteral("picpas12dbali"));
+    const int middle = lowPass.addNode();
+    lowPass.add({QStringLiteral("Rm"), Kind::Resistor, lowPass.output, middle, 0.0});
+    lowPass.add({QStringLiteral("Xm"), Kind::Reactance, middle, 0, 0.0});
+
+    const QMap<double, Complex> measured{{100.0, Complex(7.0, 4.5)},
+                                         {1000.0, Complex(6.5, -2.0)},
+                                         {10000.0, Complex(12.0, 9.0)}};
+    for (auto it = measured.cbegin(); it != measured.cend(); ++it) {
+        const double w = 2 * pi * it.key();
+        const Complex load = it.value();
+        QVERIFY(lowPass.setValues(
+            {{"L1", l}, {"C1", c}, {"Rm", load.real()}, {"Xm", load.imag()}}));
+        const Complex shunt = 1.0 / (j * w * c + 1.0 / load);
+        const Complex total = j * w * l + shunt;
+        const Complex h = Circuit::transfer(lowPass, it.key());
+        QVERIFY2(near(h, shunt / total),
+                 qPrintable(differs(QStringLiteral("H(%1 Hz)").arg(it.key()), h, shunt / total)));
+        const Complex z = Circuit::inputImpedance(lowPass, it.key());
+        QVERIFY2(near(z, total),
+                 qPrintable(differs(QStringLiteral("Z(%1 Hz)").arg(it.key()), z, total)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSolver)
 #include "test_solver.moc"
